A prepared statement can be bound and run only once: after a step, Bind refuses new values with SQLite's misuse code, so inserting several rows means preparing the same text again for each. Let callers bind a stepped statement again and run it afresh, including after a failed step. Parameters that are not bound again should keep their values, and binding a nonexistent parameter should leave the current row alone.

Bind hands its arguments straight to sqlite3_bind_text, and StepQuery returns whatever sqlite3_step gives. SQLite accepts new parameter values only while a statement stands at its start. Once the statement has been stepped, whether to a row, to its end or to an error, sqlite3_bind_text answers 21 (misuse) until sqlite3_reset is called. Neither function calls it, so the only way to run the same text with other values is to finalize the statement and prepare it again.

Take "INSERT INTO t VALUES(?1)". Binding "a" gives 0 and stepping gives 101. Binding "b" now gives 21, and a caller that ignores the 21 and steps again inserts "a" a second time, because sqlite3_step restarts a finished statement by itself with its old values. With the change, the second Bind gives 0, the next step gives 101, and the table holds "a" and "b".

I put the reset inside Bind because that is where the refusal arises, and the existing interface then suffices: bind, step, bind, step. A separate reset operation would need a new public declaration and would be one more call to forget. Resetting in StepQuery as soon as it reaches the end would not help a caller who stops at the first row, which is the usual pattern for a lookup by key. sqlite3_reset keeps the existing bindings, so a statement with two parameters can have one fixed and only the other bound again. I leave it that way and do not clear them.

The return value of sqlite3_reset needs care. After a failed step it repeats that step's error. If an insert fails with 19 on a duplicate key, passing the 19 on from the next Bind would report the same failure twice and block the next row. After a step that gave a row, however, an error from the reset is new, for instance when an INSERT with RETURNING is ended early and its commit meets a lock. So the statement has to remember its last step result: Bind drops the repeated error and returns a new one. A caller that wants ErrorText for a failed step has to read it before binding again, since a successful bind clears SQLite's error state. A parameter number outside the statement's range does not trigger the reset, so a wrong index still gives an error and does not discard the current row.

Tests should pin down a loop of binds and steps that inserts different rows, and a lookup bound again while it still stands on a row. They should also cover a constraint failure followed by a successful bind and insert, and a two-parameter statement where only one value changes. One more should bind index 0 on a statement that stands on a row, then check that the call fails and that P still reads the row.

@@ -11,6 +11,19 @@
 struct TSQLStatement {
   sqlite3_stmt* stmt = nullptr;  // nullptr once its connection has closed
   TSQLiter* owner = nullptr;
+  int last_step = SQLITE_OK;  // what its last step gave; SQLITE_OK while it stands at its start
+
+  // Sets a stepped statement back to its start, where SQLite takes new values for its
+  // parameters; the values bound so far stay. 0 or SQLite's error code.
+  int Rewind() {
+    if (last_step == SQLITE_OK) return SQLITE_OK;
+    const bool failed = last_step != SQLITE_ROW && last_step != SQLITE_DONE;
+    last_step = SQLITE_OK;
+    const int rc = sqlite3_reset(stmt);
+    // After a failed step the reset only repeats that step's error, which the caller already
+    // has; any other error is new (ending a statement between its rows may have to commit).
+    return failed ? SQLITE_OK : rc;
+  }
 };
 
 namespace {
@@ -92,13 +105,20 @@
 
 int TSQLiter::Bind(TSQLStatement* statement, int index, const std::string& text) {
   if (!statement || !statement->stmt) return kSqlMisuse;
+  // A statement that has run is bound anew for its next run. A number that names no parameter
+  // fails below and leaves the statement on the row where it stands.
+  if (index >= 1 && index <= sqlite3_bind_parameter_count(statement->stmt)) {
+    const int rc = statement->Rewind();
+    if (rc != SQLITE_OK) return rc;
+  }
   return sqlite3_bind_text(statement->stmt, index, text.data(), static_cast<int>(text.size()),
                            SQLITE_TRANSIENT);
 }
 
 int TSQLiter::StepQuery(TSQLStatement* statement) {
   if (!statement || !statement->stmt) return kSqlMisuse;
-  return sqlite3_step(statement->stmt);
+  statement->last_step = sqlite3_step(statement->stmt);
+  return statement->last_step;
 }
 
 std::string TSQLiter::P(TSQLStatement* statement, const std::string& column) {
